When the settings archive cannot be fully unpacked into the work folder at start-up, the folder can end up with a mix of new and older settings files. The run then takes its edition from whatever stands there. Only a read-only work folder or a foreign file in the way makes the start read the edition from the archive.

If the work folder does not take the unpacked files, the files that stood there before should be put back as far as possible, and the run should keep the archive's edition. Error texts, and the handling of a damaged archive or wrong password, stay as they are.

InitAppEnvironment unpacks the settings archive into a private staging folder, and MoveFilesFlat then renames the files one by one into the work folder. Staging protects the work folder from a half-finished unpacking. It does not protect it from a half-finished move, because the renames are independent of each other and nothing reverses the earlier ones when a later one fails.

There are two ways to stop in the middle of that loop. The folder check runs inside the loop, just before each rename, so a folder with the name of a settings file is discovered only when its turn comes. The rename itself can also fail, for example with a permission error on an immutable file. In both cases the function returns false, and the files it has already moved stay in the work folder.

The second half of the problem is the edition. heldEditionFiles carries the bytes of setinfo.ini and start.jpg taken directly from the archive, and the splash applies them from there when held is set. At present held is set when UnpackFolderRefusal finds that the work folder takes no file, and when MoveFilesFlat reports foreignPlace. A folder in the way, a failed rename, a staging folder that cannot be made and a disk that fills up during the unpacking all leave held false, although the archive is probably perfectly readable in each case.

Take an archive with setinfo.ini and start.jpg, and a work folder that holds an older setinfo.ini and a folder named start.jpg. If the walk lists setinfo.ini first, the present code replaces the old setinfo.ini, then fails with "不能覆盖文件夹 " and the path of start.jpg, and leaves held false. If the walk lists start.jpg first, the old setinfo.ini survives. The result depends on the order of a directory listing. With the new code neither file is moved in either order, the message is the same, and held is true with the archive's bytes.

The foreign places are already judged for all files before any move, so the folder check belongs next to that loop. I keep it as a second loop after the foreign one instead of merging the two. If a foreign file and a folder are both in the way, the foreign file is reported first today, and two separate loops preserve that. A fifo or a socket is still not refused, because the foreign check skips NotAFile and the folder check only looks for directories.

Judging places beforehand cannot predict a rename that fails, so the moves also need to be reversible. Before a new file takes a place, whatever stands there is renamed into a folder kept for that purpose, and the place is recorded in a list. When a later step fails, PutBack goes through the list: a place with an old file gets it back by rename, and a place that was empty has the new file removed.

The order of undoing matters because the archive may hold two files of the same name in different folders, and the move flattens them to one target. The second move then sets aside the first new file, not the user's old one. If the old files were stored under their own names, the second one set aside would overwrite the first. I therefore name them by their index in the list of files, and PutBack works from the last change to the first, so it ends with what stood there at the beginning.

The old files need a place on the same file system, so that setting them aside is a plain rename and takes no room for a copy. The staging folder lies in the work folder, which makes it the natural choice. A subfolder of the unpacked tree could collide with a folder stored in the archive. So the staging folder gets two children, "new" for the unpacked files and "old" for the ones set aside. UnzipFileCapped creates a missing destination, and the existing RemoveOwnFolder call on the staging folder clears both.

Hard links would keep each replacement a single atomic rename, but some file systems do not support them and a fallback would be needed. With two renames there is a short moment in which the target is missing. A process killed at that moment leaves the file absent, and the next start unpacks the archive again. I accept that for the simpler code. A failure inside PutBack is handled on a best-effort basis too: it carries on with the remaining files.

For the unpacking step I have to tell a work folder that took no more from an archive that is itself bad. UnzipFile only returns a text. UnzipFileCapped takes the same inputs plus bounds and reports a write failure separately through UnpackWriteFailure. UnzipFile is documented as using the default UnpackBounds, so passing a default-constructed UnpackBounds keeps the same limits. The message is still the scrubbed unzipError.

With that, a disk that runs full during the unpacking sets held, while a damaged archive or a wrong password leaves held as it is now. Holding in the latter case would be harmful: ReadEditionFiles leaves out members it cannot read, so the run would be given empty edition files in place of those an earlier start put into the work folder.

Once any failure of MoveFilesFlat means that the edition comes from the archive, the foreignPlace output has no purpose, because the return value already says everything. I remove the parameter. The function sits in the unnamed namespace, so no other file can depend on its signature. The reading itself goes into one small lambda, holdEdition, shared by the read-only branch, the staging failure, the unpacking failure and the move failure. It sets the program's signatures first, as the read-only branch does today.

One detail at the staging failure is that its message uses errno. The message must be built before holdEdition runs, because opening the archive can overwrite errno. Reading the archive goes to memory and writes no file, so it also works when the disk is full. If the staging subfolder for old files cannot be made, MoveFilesFlat fails before the first move, with the same wording as for the staging folder.

A test should put a folder named start.jpg into the work folder beside an old setinfo.ini, start over an archive with both files, and expect false, the old setinfo.ini unchanged, held true and setInfoIni equal to the archive's bytes. A second test should use the wrong password and expect held to stay false. A third should run a normal start twice and check that the files are replaced and that no staging folder remains. The undo after a failed rename is harder to provoke without special privileges, so an archive with two files of one name at least exercises the indexed names on the successful path.

@@ -24,11 +24,49 @@
   return s;
 }
 
+// A place a move changed: `old` is where the file that stood there was set aside, empty when
+// nothing stood there.
+struct ChangedPlace {
+  fs::path target;
+  fs::path old;
+};
+
+// Takes the moves in `changed` back, the last one first: of two files with one name the second
+// set the first aside, so only this order ends at what stood there to begin with. Goes on after
+// a file that cannot be put back, so as many as possible return.
+void PutBack(const std::vector<ChangedPlace>& changed) {
+  std::error_code ec;
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    if (it->old.empty())
+      fs::remove(it->target, ec);
+    else
+      fs::rename(it->old, it->target, ec);
+  }
+}
+
+// Moves `file` to `target`, setting what stands there aside as `old` first, and notes in
+// `changed` what PutBack has to take back, also when it fails halfway (`ec` saying why).
+bool MoveSettingAside(const fs::path& file, const fs::path& target, const fs::path& old,
+                      std::vector<ChangedPlace>& changed, std::error_code& ec) {
+  const bool stood = fs::exists(fs::symlink_status(target, ec));
+  if (stood) {
+    fs::rename(target, old, ec);
+    if (ec) return false;
+    changed.push_back({target, old});
+  }
+  fs::rename(file, target, ec);
+  if (ec) return false;
+  if (!stood) changed.push_back({target, fs::path()});
+  return true;
+}
+
 // Moves every regular file below `from` straight into `to` (stored folders are not
-// recreated; of two files with one name, one wins), replacing the program's files there. A place
-// that is not the program's moves nothing (`foreignPlace` set, `error` naming it).
-bool MoveFilesFlat(const fs::path& from, const fs::path& to, std::string* error,
-                   bool* foreignPlace) {
+// recreated; of two files with one name, one wins), replacing the program's files there. All of
+// them or none: a place that is not the program's, or that a folder takes, moves nothing, and
+// when a move fails the files replaced so far are put back from `aside` (a folder on the same
+// file system, made here; the caller removes it). `error` names the place.
+bool MoveFilesFlat(const fs::path& from, const fs::path& aside, const fs::path& to,
+                   std::string* error) {
   std::error_code ec;
   std::vector<fs::path> files;  // listed first: the folder is not changed while it is walked
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
@@ -43,18 +81,27 @@
     if (ForeignFile foreign = ForeignFileAt((to / file.filename()).string());
         foreign && foreign.standing != FileStanding::NotAFile) {
       if (error) *error = ForeignFileText(foreign, "TENDERLOOM_HOME", "启动");
-      *foreignPlace = true;
-      return false;
-    }
+      return false;
+    }
+  // So is a folder in a file's way.
   for (const fs::path& file : files) {
     const fs::path target = to / file.filename();
     if (fs::is_directory(fs::symlink_status(target, ec))) {
       if (error) *error = "不能覆盖文件夹 " + target.string();
       return false;
     }
-    fs::rename(file, target, ec);
-    if (ec) {
+  }
+  if (!MakePrivateFolder(aside.string())) {
+    if (error) *error = "不能创建文件夹“" + aside.string() + "”（" + FileErrorText(errno) + "）";
+    return false;
+  }
+  std::vector<ChangedPlace> changed;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path target = to / files[i].filename();
+    // Set aside by number: two files with one name must not overwrite each other there.
+    if (!MoveSettingAside(files[i], target, aside / std::to_string(i), changed, ec)) {
       if (error) *error = "不能写入 " + target.string() + ": " + ec.message();
+      PutBack(changed);
       return false;
     }
   }
@@ -62,7 +109,7 @@
 }
 
 // The edition files of the settings archive `archive`, read from it as they are (no file is
-// written), for a work folder that takes none. Members named setinfo.ini and start.jpg in any
+// written), for a work folder that did not take them. Members named setinfo.ini and start.jpg in any
 // letter case, in any folder of the archive (as the unpacking moves them flat); a member that
 // cannot be read is left out.
 AppContext::THeldEditionFiles ReadEditionFiles(ZipSignatures& sigs, const std::string& archive,
@@ -139,13 +186,16 @@
 
   auto archive = FindFileNoCase(appPath_, "setinfo");
   const bool hasArchive = archive && fs::is_regular_file(*archive, ec);
+  // For a work folder that does not take the archive's files: the edition then comes from the
+  // archive, read as it is, never from what stands in the folder. Only with an archive.
+  const auto holdEdition = [&] {
+    SetProgramZipSignatures(zipSignatures);
+    heldEditionFiles = ReadEditionFiles(zipSignatures, *archive, settings.SetInfoPassword);
+  };
   // A work folder that takes no file (a read-only disk) is said at once, in the program's words:
   // no project can be opened there. The edition still comes from the archive, read as it is.
   if (const UnpackWriteFailure refused = UnpackFolderRefusal(workDir_)) {
-    if (hasArchive) {
-      SetProgramZipSignatures(zipSignatures);
-      heldEditionFiles = ReadEditionFiles(zipSignatures, *archive, settings.SetInfoPassword);
-    }
+    if (hasArchive) holdEdition();
     if (error) *error = WorkFolderRefusedText(workDir_, refused);
     return false;
   }
@@ -164,26 +214,30 @@
   }
 
   // Unpack into a private folder first (nothing partial lands in WorkDir), then move the
-  // files flat into WorkDir.
+  // files flat into WorkDir. The folder holds two: new/ takes the unpacked files, old/ the files
+  // of WorkDir they replace, until every one of them is in place.
   const fs::path staging = fs::path(workDir_) / (".setinfo-unpack-" + std::to_string(::getpid()));
   RemoveOwnFolder(staging.string());  // one a killed start of the same process id left
   // Private from its creation: the settings it unpacks are the user's alone.
   if (!MakePrivateFolder(staging.string())) {
     if (error) *error = "不能创建文件夹“" + staging.string() + "”（" + FileErrorText(errno) + "）";
+    holdEdition();  // after the message: it may change errno
     return false;
   }
   std::string unzipError;
-  bool ok = UnzipFile(zipSignatures, *archive, WithSlash(staging.string()),
-                      settings.SetInfoPassword, &unzipError);
+  const fs::path unpacked = staging / "new";
+  UnpackWriteFailure notTaken;
+  bool ok = UnzipFileCapped(zipSignatures, *archive, WithSlash(unpacked.string()),
+                            settings.SetInfoPassword, UnpackBounds(), &unzipError, nullptr,
+                            &notTaken);
   if (!ok) {
     // The messages never carry the password: the caller may log them.
     if (error) *error = secrets_.Scrub(unzipError);
+    // Only where the disk failed: a damaged archive or a wrong password has no edition to give.
+    if (notTaken) holdEdition();
   } else {
-    bool foreignPlace = false;
-    ok = MoveFilesFlat(staging, workDir_, error, &foreignPlace);
-    // The edition then comes from the archive, read as it is: never from what stands there.
-    if (foreignPlace)
-      heldEditionFiles = ReadEditionFiles(zipSignatures, *archive, settings.SetInfoPassword);
+    ok = MoveFilesFlat(unpacked, staging / "old", workDir_, error);
+    if (!ok) holdEdition();
   }
   RemoveOwnFolder(staging.string());
   return ok;
